The View menu only offers Reset Layout. When several secondary windows are open, nothing there shows which ones they are or helps find one hidden behind another. View should list the open secondary windows, help included, by title, and picking one should bring it to the front.

The View menu built in buildMenus holds a single item, Reset Layout, connected to MainWindow::resetLayout. Tables, compare, reliability, help and the rest are windows of their own, so they can cover one another. The menu commands for tables and compare bring their window to the front, but the user has to remember which command belongs to the covered window. The menu bar has no single place that says what is open now.

A Windows submenu under View fits, because View already deals with how the screen is arranged. The class already answers the main question through openWindows(), which returns the visible secondary windows. The header's list of them does not mention help, so I add m_help separately when it is visible. I fill the submenu on the View menu's aboutToShow signal instead of updating it whenever a window opens or closes. The list only matters when the user looks at it, and this way no window has to report its state. Filling it from View's signal, not the submenu's own, also lets me grey out the Windows entry before it is seen when nothing is open.

Some details need care. An ampersand in a menu text marks a shortcut key, so a window titled "Costs & Fuels" would lose the character; doubling it keeps the title as written. A minimised window still counts as visible in Qt, so it is listed, and raise() alone would not restore it. I therefore clear the minimised state first and leave a maximised state alone. A window may also be destroyed before the menu is next filled. Using the window itself as the context object of the connection means that its item then does nothing instead of touching a dead pointer.

Today, opening View with the tables and help windows on screen shows just Reset Layout. Afterwards it shows Reset Layout and then Windows, whose two items are the tables window's title followed by the help window's. With no secondary window open, Windows is disabled and empty. A test should emit aboutToShow on the View menu in both situations and compare the item texts. It should also close a window and emit the signal again, to pin down that old items are cleared, and check that triggering an item restores a minimised window.

@@ -371,6 +371,23 @@
     unguarded(m_ctx, [&] { routine(m_ctx); });
 }
 
+namespace {
+/// Fills `menu` with an item for each of `windows` that brings the window to the front.
+void listWindows(QMenu* menu, const QList<QWidget*>& windows) {
+    menu->clear();
+    for (QWidget* w : windows) {
+        // Doubled, an ampersand of the title shows as itself.
+        const QString title = w->windowTitle().replace(QChar(u'&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(title), &QAction::triggered, w, [w] {
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->raise();
+            w->activateWindow();
+        });
+    }
+    menu->menuAction()->setEnabled(!windows.isEmpty());
+}
+} // namespace
+
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
@@ -439,6 +456,14 @@
     view->setObjectName(QStringLiteral("view"));
     connect(view->addAction(QStringLiteral("&Reset Layout")), &QAction::triggered, this,
             &MainWindow::resetLayout);
+    QMenu* windows = view->addMenu(QStringLiteral("&Windows"));
+    windows->setObjectName(QStringLiteral("windows"));
+    connect(view, &QMenu::aboutToShow, this, [this, windows] {
+        QList<QWidget*> open = openWindows();
+        if (m_help && m_help->isVisible())
+            open << m_help;
+        listWindows(windows, open);
+    });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("help"));
